Cancelling an auto boost converter before it has read anything does not spare the work: the whole source is still measured, and a copy can still be entered after a cancel. A cancelled converter should begin no further pass. If cancelled before start(), it should stay idle: converting() stays false, and no analysis or QVMAudioAnalyzed notification happens. This matters for long recordings that users abandon quickly.

start() only asks whether started_ is set, so a converter that has already been cancelled still sets converting_ and begins an activity. runOnThread() then goes straight to QVMAudioAnalyzer::getMaxValue(srcPath_) and looks at the cancel flag only after that call returns. The measuring pass cannot be interrupted, so the only way to spare it is to ask before it begins, and the present code does not ask there. A similar gap exists later: when the flag is found set while inner_ is being stored, the code cancels the inner converter and still calls its run().

Take cancel() followed by start(). Today started_ is false, so the file is measured from beginning to end, and only then does the check after the measurement set converting_ to false and return. With the new condition, start() returns on its first line, converting() stays false and the source is not opened. In the other order, when cancel() arrives after start() but before the worker reaches runOnThread(), the present code also measures everything. The new check at the top of runOnThread() returns before getMaxValue() is called.

I keep the analyzer as it is. Stopping it halfway would need a change to its interface, and replacing it with a second measuring loop here would duplicate its job. Asking before each pass fits the existing design, where the flag is checked between steps. The same two actions, testing the flag and clearing converting_, are now needed three times in runOnThread(), so a small local lambda, endedByCancel, holds them. A cancel during the measurement still has to wait for that pass to finish, exactly as the existing comment says.

The check next to inner_ needs care because of the race with cancel(). cancel() sets the flag first and takes gAutoBoostInnerMutex afterwards. If the worker, holding that mutex, sees the flag clear and stores inner_, a cancel() that sets the flag later must take the mutex after the worker and will find inner_ there. If cancel() held the mutex earlier, its store to the flag is visible to the worker, which returns without storing inner_ or calling run(). No cancel is lost, and the lock guard releases the mutex on the early return. The comment in cancel() describes only the old hand-over, so it has to be reworded.

Neither block runs after a cancel today, and the early returns call neither of them, so callers waiting on blocks see no difference. What they can notice is that a converter cancelled early enough no longer causes the analyzer's notification. A test should cancel a converter, start it, and check that converting() is false right after start(), that no QVMAudioAnalyzed notification arrives, that neither block runs and that no destination file appears. The two later windows depend on thread timing, so a test can hardly hit them reliably; there the reasoning about the mutex has to carry the weight.

@@ -45,14 +45,16 @@
 
 void QVMAudioAutoBoostConverter::cancel() {
   // The flag is set before the lock is taken. Either the inner copy is already there and is
-  // cancelled here, or runOnThread sees the flag when it stores the copy.
+  // cancelled here, or the flag is seen before the next pass begins: by start(), or by runOnThread
+  // ahead of the measuring and, under the lock, ahead of the copy.
   canceled_.store(true);
   std::lock_guard<std::mutex> lock(gAutoBoostInnerMutex);
   if (inner_) inner_->cancel();
 }
 
 void QVMAudioAutoBoostConverter::start() {
-  if (started_) return;
+  // Cancelled before it starts: no thread is made, the file is not read and neither block runs.
+  if (started_ || canceled()) return;
   started_ = true;
   converting_.store(true);
   fnd::Activity::begin();
@@ -71,14 +73,19 @@
 
 void QVMAudioAutoBoostConverter::runOnThread() {
   converting_.store(true);
+  // Asked before each pass: true when a cancel has come, and the run is then over.
+  const auto endedByCancel = [this] {
+    if (!canceled()) return false;
+    converting_.store(false);
+    return true;
+  };
+  // A cancel that came while the thread was starting saves the whole measuring pass.
+  if (endedByCancel()) return;
   const auto measureStart = std::chrono::steady_clock::now();
   const float peak = QVMAudioAnalyzer::getMaxValue(srcPath_);
   // The measuring pass cannot be interrupted, so a cancel during it takes effect here, before the
   // copy begins.
-  if (canceled()) {
-    converting_.store(false);
-    return;
-  }
+  if (endedByCancel()) return;
   const double measured = autoBoostSecondsSince(measureStart);
   const auto convertStart = std::chrono::steady_clock::now();
   // A file the analyzer cannot open also measures 0 and gets a gain of 1; the copy then reports
@@ -88,8 +95,9 @@
   inner->setRegions(regions_);
   {
     std::lock_guard<std::mutex> lock(gAutoBoostInnerMutex);
+    // Asked under the lock: a cancel that comes after this finds the copy in inner_.
+    if (endedByCancel()) return;
     inner_ = inner;
-    if (canceled()) inner->cancel();
   }
   const QVMAudioFilterConverter::Result result = inner->run();
   {
